The tests for StoreZorClient say too little about which credentials a client delivers. Delivery is tested with one pair of values, no store holds entries from another domain or sub-domain, and no password is stored unencrypted. Without a reference, the test does not look at the outputs, and after a refused store it does not try a read. Please cover values around cipher block lengths in both writer modes, entries that resemble the credentials, an unencrypted password, and untouched outputs where no store is open. A wrong or cut proxy credential would otherwise go unnoticed.

StoreZorClient has a small contract that matters a great deal. According to the comment on ZORClient, getProxyCredentials reads ProxyUsername and then ProxyPassword in domain QUBO, sub-domain ProxyCredentials, returns true when both were read, and leaves any output the store does not deliver as it was. The tests should pin each part of that sentence, and at the moment they pin only some of it.

Successful delivery rests on a single pair of values. StoredCredentialsAreDeliveredBoth stores "proxy user" in mode key2 and a 33-byte password in mode key1. That shows that both modes can be read, but each mode meets only one length. A user name in key1 together with a password in key2 is not tried there.

Length is worth testing because the client reads a text in two steps: a size query, then a read into a buffer of that size. A block cipher pads its input, so the stored size and the text size differ, and the difference changes at block boundaries. An off-by-one error in either step could leave a 33-byte password intact and still damage a 16-byte one.

I therefore want lengths 15, 16, 17 and 32. If the writer's cipher uses 16-byte blocks with the usual padding, which is probable, a 15-byte text fits one block, 16 and 17 bytes need two, and 32 bytes need three. For length 16 the store holds sixteen 'u' characters in mode key1 and sixteen 'p' characters in mode key2. The test expects exactly those two strings back and true as the result. The expectation does not depend on the cipher, only the choice of lengths does.

The second gap concerns which row is read. MissingValuesLeaveTheOutputsAsTheyWere has two cases, NothingStored and UserNameOnly, and every row in it lies under kDomain and kSub. A client that ignored the domain or the sub-domain in its lookup would pass both cases. I need one store that has a ProxyUsername only in other places, and one store where such rows stand beside the real credentials.

The store with misplaced rows alone belongs in the existing table: one user name under domain OTHER, one under sub-domain OtherCredentials, and the expected user stays "old". The mixed store is a successful delivery, so it deserves its own test. It puts three wrong rows before the right ones, including a key ProxyUsernameOld that merely begins with the right name. The right values contain a backslash, double quotes, an apostrophe and a percent sign, so the same store also shows that punctuation arrives unchanged.

The third gap is a password that is present but not encrypted. The store interface documents -10 for a value that decrypts with neither key, and the client reads with decryption. With "only-user" in mode key1 and "plain-password" in mode plain, I expect false, user "only-user" and password "old". The two present cases cannot show this, because UserNameOnly has no password row at all, so it tests an absent record and not an unreadable one.

I considered a store that holds only the password, but I leave its password output out of the expectations. The interface says that the user name is read first and that undelivered outputs stay as they were. It does not say whether the password is still read after the user name is missing. A check on that output would fix a choice that the contract leaves free, so the table keeps to cases with a settled answer.

With more stores to try, the sequence in the loop would be copied into every new test: unlink the file, write the rows, create a client, take a reference, set both outputs to "old" and read. I prefer to put that sequence in the fixture, next to the settings and the folder it depends on, and to return the result together with both outputs. Each test then contains only its rows and its expectations. Starting both outputs at "old" in one place also means that no test can forget it.

Moving the sequence has one consequence. The loop uses ASSERT_TRUE on createLibRef, and that macro cannot be used in a function that returns a value. EXPECT_TRUE still fails the test, and the read that follows is harmless, because a client without a reference returns false. The remaining cases of the loop then also run after such a failure. The case name, which the present checks append to each message, comes from SCOPED_TRACE, so it also reaches failures reported inside the fixture.

Two smaller places concern clients that hold no reference. WithoutAReferenceNothingIsReadOrCreated sets user and password to "old" and checks that the read returns false, but it does not compare the two strings afterwards, so a client that cleared them would pass. RefusedStoreFailsTheCreation stops at createLibRef and freeLibRef. A read after the refusal should also return false and leave both strings at "old", since a caller may hold credentials from elsewhere in those variables.

All expectations follow from the documented behaviour, so the client needs no change. The Python writer runs once more for each additional store, which costs a little time, and four lengths keep that modest. The fixture's signature needs std::vector, which the file already uses without including it, so the include belongs here as well. The header comment lists what the cases cover and has to mention the lengths, the other entries and the stores that do not deliver both values.

@@ -2,8 +2,9 @@
  * Tests StoreZorClient against stores written by the independent Python writer in a temporary
  * folder, with root as the console user. Each fixture test clears the library's process keys
  * before and after, so no cached key carries over between tests. The cases cover delivery of both
- * credentials, partial or empty stores, use without a reference, a store path that is a symlink,
- * and the default store path for the zovtest account.
+ * credentials at several lengths and beside other entries, stores that do not deliver both, use
+ * without a reference, a store path that is a symlink, and the default store path for the zovtest
+ * account.
  */
 #include "secure_store/store_zor_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/console_user.h"
 #include "secure_store/tests/store_fixture.h"
@@ -30,13 +32,31 @@
  protected:
   void SetUp() override { zor_forgetProcessKeysForTesting(); }
   void TearDown() override { zor_forgetProcessKeysForTesting(); }
+
+  // The result of one getProxyCredentials call; both outputs hold "old" before it.
+  struct Delivery {
+    bool complete = false;
+    std::string user = "old", password = "old";
+  };
+  // Replaces the store with one that holds `rows` and reads the credentials with a new client.
+  Delivery deliver(const std::vector<zor::testing::WriterRow>& rows) {
+    ::unlink(db_.c_str());
+    writeWithPython(db_, "root", rows);
+    StoreZorClient client(db_);
+    EXPECT_TRUE(client.createLibRef());
+    Delivery got;
+    got.complete = client.getProxyCredentials(got.user, got.password);
+    return got;
+  }
+
   ScopedSettings settings_{"consoleUser=root\n"};
   TempDir dir_{"zov-store-client"};
   std::string db_ = dir_ / "zor.db";
 };
 
 TEST_F(StoreClientTest, StoredCredentialsAreDeliveredBoth) {
-  // The two values use different writer modes, and the password is 33 bytes long.
+  // The two values use different writer modes, and the password is 33 bytes long. The next test has
+  // the modes the other way round.
   writeWithPython(db_, "root",
                   {{kDomain, kSub, "ProxyUsername", "proxy user", "key2"},
                    {kDomain, kSub, "ProxyPassword", "p@ss word with a long tail, 33+ b", "key1"}});
@@ -50,6 +70,31 @@
   EXPECT_TRUE(client.freeLibRef()) << "nothing left to free";
 }
 
+TEST_F(StoreClientTest, ValuesAroundBlockLengthsAreDeliveredWhole) {
+  // A block cipher pads its input, so the stored size changes in steps around these lengths.
+  for (const size_t length : {15u, 16u, 17u, 32u}) {
+    SCOPED_TRACE(length);
+    const std::string user(length, 'u'), password(length, 'p');
+    const Delivery got = deliver({{kDomain, kSub, "ProxyUsername", user, "key1"},
+                                  {kDomain, kSub, "ProxyPassword", password, "key2"}});
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.user, user);
+    EXPECT_EQ(got.password, password);
+  }
+}
+
+TEST_F(StoreClientTest, OtherEntriesAreNotTakenForTheCredentials) {
+  const std::string user = R"(OFFICE\user "one")", password = R"(it's 100% \n "quoted")";
+  const Delivery got = deliver({{"OTHER", kSub, "ProxyUsername", "wrong domain", "key1"},
+                                {kDomain, "OtherCredentials", "ProxyPassword", "wrong sub", "key1"},
+                                {kDomain, kSub, "ProxyUsernameOld", "wrong key", "key1"},
+                                {kDomain, kSub, "ProxyUsername", user, "key1"},
+                                {kDomain, kSub, "ProxyPassword", password, "key1"}});
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.user, user);
+  EXPECT_EQ(got.password, password);
+}
+
 TEST_F(StoreClientTest, MissingValuesLeaveTheOutputsAsTheyWere) {
   struct Case {
     const char* name;
@@ -58,16 +103,21 @@
   };
   const Case cases[] = {
       {"NothingStored", {}, "old"},
-      {"UserNameOnly", {{kDomain, kSub, "ProxyUsername", "only-user", "key1"}}, "only-user"}};
+      {"UserNameInOtherPlaces",
+       {{"OTHER", kSub, "ProxyUsername", "wrong domain", "key1"},
+        {kDomain, "OtherCredentials", "ProxyUsername", "wrong sub", "key1"}},
+       "old"},
+      {"UserNameOnly", {{kDomain, kSub, "ProxyUsername", "only-user", "key1"}}, "only-user"},
+      {"UnencryptedPassword",
+       {{kDomain, kSub, "ProxyUsername", "only-user", "key1"},
+        {kDomain, kSub, "ProxyPassword", "plain-password", "plain"}},
+       "only-user"}};
   for (const Case& c : cases) {
-    ::unlink(db_.c_str());
-    writeWithPython(db_, "root", c.rows);
-    StoreZorClient client(db_);
-    ASSERT_TRUE(client.createLibRef()) << c.name;
-    std::string user = "old", password = "old";
-    EXPECT_FALSE(client.getProxyCredentials(user, password)) << c.name;
-    EXPECT_EQ(user, c.expectedUser) << c.name;
-    EXPECT_EQ(password, "old") << c.name;
+    SCOPED_TRACE(c.name);
+    const Delivery got = deliver(c.rows);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.user, c.expectedUser);
+    EXPECT_EQ(got.password, "old");
   }
 }
 
@@ -75,6 +125,8 @@
   StoreZorClient client(db_);
   std::string user = "old", password = "old";
   EXPECT_FALSE(client.getProxyCredentials(user, password));
+  EXPECT_EQ(user, "old");
+  EXPECT_EQ(password, "old");
   EXPECT_TRUE(client.freeLibRef());
   // Without createLibRef, no store file is created at this path.
   EXPECT_FALSE(std::filesystem::exists(db_));
@@ -86,6 +138,10 @@
   ASSERT_EQ(::symlink("/etc/hostname", db_.c_str()), 0);
   StoreZorClient client(db_);
   EXPECT_FALSE(client.createLibRef());
+  std::string user = "old", password = "old";
+  EXPECT_FALSE(client.getProxyCredentials(user, password));
+  EXPECT_EQ(user, "old");
+  EXPECT_EQ(password, "old");
   EXPECT_TRUE(client.freeLibRef());
 }
 
